The end-to-end fault tests never write the memory alone over a faulty line, and the write test says itself that its rows use only --settings or --all. After a --settings write they compare only the settings part, so a write that also disturbed the channels would pass that comparison. Cover --memory writes and reads with lost commands and a receiver that vanishes, and writes to one that falls silent mid-transfer. After a write of one scope, check that the other part of the receiver is as it was, on success and on failure.

The write test ends with a comparison between the source data and what the receiver holds. The part it compares comes from a two-way choice: --settings gives Part::Settings and any other scope gives Part::All. The comment above it says why that is enough today, namely that the write rows use only those two scopes. A write of the memory alone over a faulty line is therefore not tested, although memory is one of the three parts that travelledDifference can compare.

Adding rows without touching that choice would not work. For a --memory row the present expression yields Part::All, so travelledDifference would start with the settings and the VFO records. The receiver would still hold its factory state there, while the source file holds random data. A correct write would then be reported as wrong, with "settings" or a VFO band as the difference. With the scope mapped to Part::Memory, the same run compares entries, bank sizes and groups, which are what the transfer carries.

The second gap concerns what a write must not touch. For a --settings row the present lines compare Part::Settings and nothing else. Suppose the tool also changed the size of bank 3 during such a write. The final comparison would return an empty string and pass. The new check compares Part::Memory of the receiver against its factory state and would report "size of bank 3".

Comparing the dump with a replay of the received commands does not close this gap. receiverAfter carries out whatever commands it is given, so a stray write is replayed as faithfully as a wanted one, and both sides agree. Such a comparison is about lost and unanswered commands. Whether a command belonged to the scope at all has to be judged against the state before the write.

That earlier state is easy to obtain. receiverAfter starts from the factory state, so an empty command list gives the dump of a receiver that has done nothing. The write test probably starts its simulator without an image, so this is also the state of the real run before the first command. I pass the same cloneMode and model as the test already holds, so that the two receivers are set up alike.

I compare decoded data sets and not raw lines of the two dumps. travelledDifference already defines what belongs to each part, and a second definition by line numbers would have to be kept in step with it. It also names the first entry, bank or band that differs, which is more useful in a failure message than two long byte arrays. The price is one small helper that parses a dump held in memory, using ParseCloneFileText on a factory data set in the same way as loadFile prepares one for a file.

A comparison with the factory state can pass for the wrong reason. If the source file happened to equal the factory state in the other part, a write of everything would leave no visible trace there. So the check first requires that the source differs from the untouched receiver in that part. The random file has enabled entries with non-zero frequencies and random VFO records, while the factory receiver has empty ones, so this condition holds for both scopes. checkNoRetry is careful in the same way when it asks for at least one data exchange.

The check runs before the success branch, because an interrupted write matters as much as a finished one. If the receiver falls silent or vanishes in the middle of a memory write, its settings and VFO records must still be what they were. For --all there is no other part, and the helper returns at once. The existing --settings rows gain the check without any change to their own data.

The read test has its own three-way choice, which already maps --memory to Part::Memory. Two mappings of the same option in one file invite exactly the divergence seen in the write test, so I give both tests one partOf function. For the read test the result is unchanged for each of the three scopes: settings, memory, and everything for --all. The old comment there moves into the function, in shorter form.

On the read side I add two rows for --memory. In one, every 97th command is lost and the read must still succeed, so the finished file goes through the Part::Memory comparison. In the other the receiver vanishes after 50 commands, and the read must fail without leaving a file. I choose 50 because a memory read has fewer commands than a read of everything, and the fault has to fall inside the transfer. About half of the 1300 entries hold data, so 50 is probably well within it.

On the write side I add three rows: silent after 100 commands, every 97th command lost, and vanished after 100 commands. The expected messages follow the failure they describe: CommError and WriteFailed for silence, PortError, WriteFailed and PortGone for a lost port, and Success for lost commands. The answered and dropEvery columns carry the same numbers as the simulator options, so the bookkeeping of carried-out commands applies to them as it stands.

The time bounds need little thought, because a memory transfer is part of a transfer of everything. Lost commands get 11 s on the read and 9 s on the write. Ten attempts of 500 ms make 5 s for the silent case, which fits within 7 s. The vanished port gets 3 s on the read and 4 s on the write, since nothing is left to wait for.

I leave out a --memory row with garbled replies. A garbled reply means that the receiver has carried out the command and sees it again. For the command that ends clone mode, the repeat reaches a receiver which no longer answers, and whether every fifth reply hits that command depends on the exact command count. I would first have to check how the tool treats that final exchange before promising a result. Lost commands have no such problem, because the receiver never acted on them.

What the tests should pin down is therefore this: a --memory write ends with the source's memory in the receiver and factory settings beside it, and a --settings write ends the other way round. An interrupted write leaves the part outside its scope alone. I do not extend that to the output file of a --settings or --memory read, since what such a file should contain outside its scope still has to be checked. The head comment gets the new promise about the unwritten part, and the remark that limits the write rows to two scopes goes away because it becomes false.

@@ -5,7 +5,8 @@
 // 16 ms, which must need no retry. Each case checks the messages in order,
 // the exit status, a bound on the time taken from the retry rules, and what
 // is left behind: no partial or damaged output file after a read, and a
-// receiver that holds what it acknowledged and nothing after it.
+// receiver that holds what it acknowledged and nothing after it, with the
+// part outside the written scope as it was.
 #include "FaultSupport.h"
 #include "support/SimRunner.h"
 #include "support/TimeBounds.h"
@@ -62,6 +63,44 @@
     // pass the next check with nothing in it.
     QVERIFY(text.contains(" data\n"));
     QVERIFY2(!text.contains("time-out") && !text.contains("garbled"), text.constData());
+}
+
+// The part of a data set that a scope option of mtz4ctl carries.
+Part partOf(const QString& scope) {
+    if (scope == QLatin1String("--settings"))
+        return Part::Settings;
+    if (scope == QLatin1String("--memory"))
+        return Part::Memory;
+    // Any other scope (here --all) carries both settings and memory.
+    return Part::All;
+}
+
+// A receiver's dump as a data set; null when it does not read as a clone file.
+std::unique_ptr<DataSet> dataOf(const QByteArray& dump) {
+    auto ds = std::make_unique<DataSet>();
+    MakeFactoryDataSet(*ds, Model::MTZ4J);
+    return ParseCloneFileText(*ds, dump) == CloneFileStatus::Ok ? std::move(ds) : nullptr;
+}
+
+// A write of one part must leave the other as the receiver had it, also when
+// the line failed half-way. `before` and `after` are dumps of the receiver,
+// `source` is the data set the tool was given to write.
+void checkOtherPartUntouched(const QString& scope, const DataSet& source, const QByteArray& before,
+                             const QByteArray& after) {
+    const Part part = partOf(scope);
+    // --all carries both parts, so there is no other one to look at.
+    if (part == Part::All)
+        return;
+    const Part other = part == Part::Settings ? Part::Memory : Part::Settings;
+    const auto untouched = dataOf(before);
+    const auto held = dataOf(after);
+    QVERIFY(untouched);
+    QVERIFY(held);
+    // The source must differ from the receiver in the other part. Otherwise a write of everything
+    // would pass the next check.
+    QVERIFY(!travelledDifference(source, *untouched, other).isEmpty());
+    const QString difference = travelledDifference(*untouched, *held, other);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 } // namespace
@@ -125,6 +164,14 @@
     QTest::newRow("behind a USB adapter of 16 ms")
         << QStringList{clone, UsbLatency, QStringLiteral("16")} << all << QStringList{Success}
         << 40;
+    // The memory alone takes fewer commands than --all, so the bounds for --all hold here too, and
+    // the receiver vanishes earlier to be sure that it does so mid-transfer.
+    QTest::newRow("memory alone, every 97th command lost")
+        << QStringList{clone, QStringLiteral("--drop-every"), QStringLiteral("97")} << memory
+        << QStringList{Success} << 11;
+    QTest::newRow("memory alone, receiver vanishes mid-transfer")
+        << QStringList{clone, QStringLiteral("--vanish-after"), QStringLiteral("50")} << memory
+        << QStringList{PortError, ReadFailed, PortGone} << 3;
 }
 
 void LinkFaultsTest::readUnderFaults() {
@@ -164,11 +211,8 @@
     }
     const auto got = loadFile(out);
     QVERIFY(got);
-    // Any scope other than --settings or --memory (here --all) compares both settings and memory.
-    const Part part = scope == QLatin1String("--settings") ? Part::Settings
-                      : scope == QLatin1String("--memory") ? Part::Memory
-                                                           : Part::All;
-    const QString difference = travelledDifference(*expected, *got, part);
+    // Only the part that the scope carries has to match the source.
+    const QString difference = travelledDifference(*expected, *got, partOf(scope));
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
@@ -184,7 +228,8 @@
     QTest::addColumn<int>("answered");
     QTest::addColumn<int>("dropEvery");
     const QString clone = QStringLiteral("--clone-mode");
-    const QString all = QStringLiteral("--all"), settings = QStringLiteral("--settings");
+    const QString all = QStringLiteral("--all"), settings = QStringLiteral("--settings"),
+                  memory = QStringLiteral("--memory");
     // answered 0 means the receiver carried out nothing, so its dump must equal the factory image.
     QTest::newRow("silent from the start")
         << QStringList{QStringLiteral("--silent-after"), QStringLiteral("0")} << all
@@ -215,6 +260,18 @@
     QTest::newRow("behind a USB adapter of 16 ms")
         << QStringList{clone, UsbLatency, QStringLiteral("16")} << all << QStringList{Success} << 40
         << -1 << 0;
+    // The memory alone: whether the write succeeds or is cut off, the settings and VFO records of
+    // the receiver must stay as they were. It takes fewer commands than --all, so the faults that
+    // end the transfer come after 100 commands.
+    QTest::newRow("memory alone, silent mid-transfer")
+        << QStringList{QStringLiteral("--silent-after"), QStringLiteral("100")} << memory
+        << QStringList{CommError, WriteFailed} << 7 << 100 << 0;
+    QTest::newRow("memory alone, every 97th command lost")
+        << QStringList{QStringLiteral("--drop-every"), QStringLiteral("97")} << memory
+        << QStringList{Success} << 9 << -1 << 97;
+    QTest::newRow("memory alone, receiver vanishes mid-transfer")
+        << QStringList{QStringLiteral("--vanish-after"), QStringLiteral("100")} << memory
+        << QStringList{PortError, WriteFailed, PortGone} << 4 << 100 << 0;
 }
 
 void LinkFaultsTest::writeUnderFaults() {
@@ -271,13 +328,14 @@
     if (answered > 0 && answered < received.size())
         for (qsizetype i = answered; i < received.size(); ++i)
             QCOMPARE(received[i], received[answered]);
-    // On success, the fields that travel must also equal the source data. The write rows use only
-    // --settings or --all scopes.
+    // The replay above would repeat a stray command outside the scope as well. So the other part is
+    // compared with a receiver that carried out nothing, after a failed write too.
+    checkOtherPartUntouched(scope, *data, receiverAfter({}, cloneMode, model), fileBytes(dump));
+    // On success, the fields that travel in this scope must also equal the source data.
     if (success) {
         const auto held = loadFile(dump);
         QVERIFY(held);
-        const QString difference = travelledDifference(
-            *data, *held, scope == QLatin1String("--settings") ? Part::Settings : Part::All);
+        const QString difference = travelledDifference(*data, *held, partOf(scope));
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 }
